The turret's aiming depends on the frame rate. With the same `rotInterpolation`, a turret far off target swings about twice as fast at 30 frames per second as at 60, and half as fast at 120. The error at which it counts as on target grows with the frame too, and a very long frame can swing it past the player. A player exactly behind it is never turned to.

Make turning speed and aim tolerance the same at any frame rate, keeping today's 60 fps feel. Long frames must not overshoot, a player dead astern must be turned to, and no shot may leave in a frame without game time.

Both aiming steps follow the same scheme. They measure an angular error, cap it at `limit`, which is `rotInterpolation * deltaTime`, and then multiply the capped value by `deltaTime * rotInterpolation`, with a further factor of 0.5 for the barrel. The frame time therefore enters twice whenever the cap applies. A turn that should grow linearly with the length of the frame grows with its square.

Take the default factor of 10 and a yaw error of 90 degrees. At 1/60 s the limit is 0.167 radians and the turn is 0.0278 radians, so the turret swings at about 95 degrees per second. At 1/30 s the limit is 0.333 and the turn is 0.111 radians, which makes about 191 degrees per second. At 1/120 s the turn is 0.0069 radians, or about 48 degrees per second. The same turret is four times quicker on the slow machine than on the fast one.

The limit is also the tolerance behind `h_Aimed` and `v_Aimed`, so accuracy drifts with the frame rate as well. At 60 frames per second a turret counts as on target within about 9.5 degrees, while at 30 it does so within about 19. Slow frames thus give a turret that both turns faster and is allowed to fire from further off.

Very long frames are worse. With a frame of 0.25 s the limit is 2.5 radians, so a yaw error of 1 radian is taken whole and `h_Aimed` is set. The turn is then 1 × 0.25 × 10 = 2.5 radians, which leaves the turret 1.5 radians off on the other side, marked as aimed. Whether the engine caps the frame time before it gets here still has to be checked, but the arithmetic should not rely on that.

The obvious small repair is to take `deltaTime` out of the limit and leave the rest alone. That gives a constant speed far from the target and a constant tolerance, but near the target the turn is still the error times `deltaTime * rotInterpolation`. Above 0.1 s at a factor of 10 this exceeds the error itself, so the overshoot would remain. An exponential decay would avoid that, but it would change the turn at 60 frames per second, where the present feel has to stay.

I prefer to fix a reference step of 1/60 s and work each frame off in steps of at most that length. One helper takes the error, limit, rate and frame time and returns the whole turn, reducing the remaining error after each step. It is plain arithmetic on one angle, so a frame that needs several steps still measures its nodes once and rotates once. A frame of 1/60 s is a single step with the formula used today, apart from a possible rounding remainder far too small to matter. I choose 1/60 because the engine's headless frame has that length, so runs at that rate should keep their aim within float rounding.

With the new lines, the 90 degree error at 1/30 s becomes two steps of 0.0278 radians, 0.0556 in all, which is again about 95 degrees per second. At 1/120 s there is one half-length step of 0.0139 radians, the same speed. The 0.25 s frame with an error of 1 radian takes fifteen steps and turns about 0.417 radians. The turret is then still short of the target, and `h_Aimed` stays false because 1 radian is well outside the fixed 0.167.

Inside the tolerance the agreement is close rather than exact. An error of 0.1 radians turns by 0.0306 in one frame of 1/30 s, exactly as in two frames of 1/60 s. Two frames of 1/120 s turn it by about 0.0160, against 0.0167 in one frame of 1/60 s. That gap is under a thousandth of a radian and closes as the error shrinks, so I accept it rather than bring in an exact integral that is harder to read.

Each step closes at most the whole remaining error, because its share is capped at 1. That matters for a `rotInterpolation` above 60, where even a single 1/60 s step would otherwise go past the target. The accumulated turn can therefore never exceed the measured error, whatever the frame length.

The turret has a second fault that belongs to the same calculation. When the angle between its right axis and the wanted direction is exactly 90, `aimTurret` returns before rotating. That is right when the target is straight ahead, but it also covers a target straight behind, with an error of 180 degrees. A stationary player there is never turned to unless the random offset or some rounding breaks the tie, and since `h_Aimed` stays false, that turret does not fire either.

I move the side test into a helper that returns a signed yaw. Above 90 the target is to the left and the yaw is negative. At exactly 90 a yaw under 90 degrees means straight ahead and gives 0, which preserves the case that needs no turn. Otherwise the target is behind, and the full positive angle sends the turret to the right. After the first such turn the target lies on the right by the ordinary test, so the turret keeps going the same way and does not dither.

With a signed error, yaw and pitch can use the same limit and the same turning helper, and each flag becomes a comparison of the absolute error with the limit. The barrel's factor of 0.5 becomes a named constant applied to its rate. I leave both measurements inside the behaviour's own functions, because the barrel works with clamped angles from the up axis and the turret reads the gyro, and folding those together would hide a real difference.

The fixed tolerance has one consequence in a paused game. Today a frame with no game time has a limit of 0, so the flags are set only for an error of exactly 0 and firing is practically ruled out. With a constant tolerance, a turret whose counter has already run out could come into tolerance on its last moving frame and then fire while time stands still. I therefore require a positive `deltaTime` before the firing test. The counter is kept, so the shot follows once time runs again.

Tests should run the same target for the same game time at 1/30, 1/60 and 1/120 s and compare the headings far from the target within a small tolerance. They should also pin the single 1/60 s turn of about 1.59 degrees in yaw for a large error, a 0.25 s frame that does not cross the target, and a target directly behind that is reached by a right turn. For those cases `randomOffset` should be 0 so that the geometry is exact. One more case should hold an aimed turret with a full counter through a frame of zero time and see no shot, then a shot on the next running frame.

@@ -4,9 +4,13 @@
  * flags the two aiming steps set. A shot resets the counter and draws a new offset for the next
  * aim. Whether the set-up is complete is settled once at start; if it is not, `idle_` keeps the
  * turret from doing any of this, whatever its mode.
+ *
+ * Both axes turn by the same rule (turnWithin below), which is tuned for frames of 1/60 s and
+ * gives the same speed and the same tolerance at other frame rates.
  */
 #include "enemies/aitankheadybehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/vehicle_checks.h"
@@ -19,6 +23,48 @@
 #include "platform/physics/physics_world.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The frame length, in seconds, that the turning rates and the tolerance are tuned for. A longer
+// frame is worked off in steps of this length, a shorter one is a single shorter step.
+constexpr float kAimStep = 1.0f / 60;
+// The barrel pitches at this share of the rate at which the turret yaws.
+constexpr float kPitchShare = 0.5f;
+
+// Both the largest error acted on in one step and the tolerance for being on target, in radians.
+// It does not depend on the frame: at a factor of 10 it is 0.167, about 9.5 degrees.
+float aimLimit(float interpolation) {
+    return interpolation * kAimStep;
+}
+
+// How far to turn in a frame to close `error`, both in radians and with the same sign. Beyond
+// `limit` the speed is constant, limit × rate; within it the turn is proportional to what is left
+// of the error, so the motion slows as it comes on target.
+float turnWithin(float error, float limit, float rate, float deltaTime) {
+    float turned = 0;
+    for (float left = deltaTime; left > 0; left -= kAimStep) {
+        // At most all of the remaining error, so neither a long frame nor a high rate overshoots.
+        float share = std::min(rate * std::min(left, kAimStep), 1.0f);
+        turned += std::clamp(error - turned, -limit, limit) * share;
+    }
+    return turned;
+}
+
+// Degrees from the node's forward axis to `wanted`, positive to the right. The angle between two
+// directions has no sign, so the right axis tells the side: under 90 degrees from it the target
+// is to the right, over 90 to the left.
+float signedYaw(const Transform& node, Vector3 wanted) {
+    float yaw = math::angle(node.forward(), wanted);
+    float side = math::angle(node.right(), wanted);
+    if (side > 90) return -yaw;
+    // Exactly 90 is straight ahead, with nothing to turn, or straight behind, where either way
+    // round is as long and the turret goes right.
+    if (side == 90 && yaw < 90) return 0;
+    return yaw;
+}
+
+}  // namespace
 
 void AITankHeadyBehaviour::describe(Describe<AITankHeadyBehaviour>& d) {
     d.field("h_Aimed", &AITankHeadyBehaviour::h_Aimed)
@@ -98,7 +144,9 @@
     aimTurret(deltaTime);
     shotTimeCounter += deltaTime;
     // A failed test keeps the counter, so the shot follows on the first frame all tests pass.
-    if (mayFire()) fire();
+    // The tolerance is open in a frame without game time too, so a paused game has to be kept
+    // from firing here.
+    if (deltaTime > 0 && mayFire()) fire();
 }
 
 // Angles are taken from the up axis, so a larger one means a lower barrel: 90 is level, and the
@@ -110,17 +158,12 @@
                               kHighestAim, kLowestAim);
     float current = math::angle(up, canonSP->forward());
     float error = (wanted - current) * math::kDegToRad;
-    // The limit is both the largest error acted on in a frame and the tolerance for being on
-    // target. At a factor of 10 and a 0.02 s frame it is 0.2 radians, about 11.5 degrees.
-    float limit = rotInterpolation * deltaTime;
-    if (std::abs(error) > limit)
-        error = error > 0 ? limit : -limit;
-    else
-        v_Aimed = true;
+    float limit = aimLimit(rotInterpolation);
+    v_Aimed = std::abs(error) <= limit;
+    // At a factor of 10 a barrel far off target turns 0.167 × 10 × 0.5 = 0.83 radians, about 48
+    // degrees, in a second.
+    float radians = turnWithin(error, limit, rotInterpolation * kPitchShare, deltaTime);
     // A positive turn about the right axis tips the barrel down, away from the up axis.
-    float radians = error * deltaTime * rotInterpolation * 0.5f;
-    // With those numbers a barrel far off target turns 0.2 × 0.02 × 10 × 0.5 = 0.02 radians, a
-    // little over one degree, in the frame.
     canon->rotate({1, 0, 0}, radians * math::kRadToDeg);
 }
 
@@ -141,20 +184,12 @@
 
 void AITankHeadyBehaviour::aimTurret(float deltaTime) {
     Transform& turret = transform();
-    Vector3 wanted = gyro->forward();
-    float error = math::angle(turret.forward(), wanted) * math::kDegToRad;
-    float limit = rotInterpolation * deltaTime;
-    float step = limit;
-    if (error <= limit) {
-        step = error;
-        h_Aimed = true;
-    }
-    // The error above has no sign, so the right axis tells the side: under 90 degrees the target
-    // is to the right, over 90 to the left, which makes the step negative.
-    float side = math::angle(turret.right(), wanted);
-    // `h_Aimed` is already set by now, so a turret facing its target exactly may still fire.
-    if (side == 90) return;  // straight ahead or behind: no side to turn to
-    float radians = (side > 90 ? -step : step) * deltaTime * rotInterpolation;
+    float error = signedYaw(turret, gyro->forward()) * math::kDegToRad;
+    float limit = aimLimit(rotInterpolation);
+    h_Aimed = std::abs(error) <= limit;
+    // A positive turn about the up axis is to the right, as the sign of the error is. At a factor
+    // of 10 a turret far off target turns 0.167 × 10 = 1.67 radians, about 95 degrees, in a second.
+    float radians = turnWithin(error, limit, rotInterpolation, deltaTime);
     turret.rotate({0, 1, 0}, radians * math::kRadToDeg);
 }
 
